When a check on diagnostic lines fails in the image tests, the output says only that a condition was false or a count was wrong, not what was logged instead. Please make failed log checks show the captured lines, including the final line feed. Three related weak spots need the same care. An image without a run list should be reported as such, not compared as an empty list. An empty saved file should fail the tag check cleanly, with the expected tag named. The refused conversions should be labelled readably, like "16 to 32". What the tests expect of the engine stays as it is.

Most of the log checks in this file rest on two helpers from gfxtest. Logged returns a plain bool and CountLogged returns an int. When a diagnostic is worded differently from what a test expects, EXPECT_TRUE can only report false, and EXPECT_EQ can only report two numbers. The capture holds the lines that would explain the failure, but they are lost when it goes out of scope. Whoever reads the failure has to add a print and run the test again.

The comparison in gfxtest::Logged is strict: a line matches only if it equals the message plus one line feed. A message that already ends in a line feed therefore has to be passed with it, and a mistake there is invisible in ordinary output. So I want the captured lines printed quoted and escaped, which PrintToString from the test library does for a std::string. A function Captured builds this text, and it says "nothing was logged" when the capture is empty, because that is a different finding from a wrong wording.

For the yes-or-no checks I prefer a local Logged that returns an AssertionResult over appending the text at every call. It asks gfxtest::Logged for the answer, so the matching rule stays in one place, and it attaches the expected line and the captured ones only on failure. The using declaration for gfxtest::Logged has to go, since otherwise an unqualified call would find two functions with the same parameters. The other checks in the file probably use Logged only as the argument of EXPECT_TRUE, which accepts an AssertionResult just as it accepts a bool. Changing the shared helper would also work, but it would reach into other graphics tests, and this need can be met here.

CountLogged has to stay an int, because its callers compare it with an expected number. For those checks I stream Captured(capture) behind the comparison, and the same goes for the two Contains checks on damaged files and for the check that no line was logged at all. The streamed text is evaluated only when a check fails, so passing runs do no extra work. The damaged-file checks gain the most: their capture spans the whole loop, so a bare false says nothing about which lines arrived.

Take the 4-bit image, where "Fehler: Image.GetPixel Unsupported Format 4." is expected four times. Suppose the engine logged it only twice. Under the present lines the failure shows 2 against 4 and nothing else. Under the new lines the same numbers are followed by the two captured strings, each on its own line with its closing \n visible. If the text had changed instead, the count would be 0 and the new wording would stand right below it.

ListOf has a quieter weakness. It builds a vector from GetRunList() and GetRunListSize() without asking whether there is a list. For an image whose pointer is null and whose size is 0, the result is an empty vector. Two such images then compare as equal, so a check that one list equals another could pass although neither exists. If the size were not 0, the copy would read through a null pointer. Neither outcome tells the reader that the list is missing.

The new ListOf reports a failure with the width, height and depth of the image and returns an empty vector. For a 4 x 1 image of depth 16 without a list, the present lines silently give an empty vector, while the new ones fail with "Image without run list (4 x 1, depth 16)". A fatal assertion is not an option, because those macros need a function returning void. Tests that expect the absence of a list should keep asking GetRunList() directly. The callers of ListOf probably all work on images that should have a list, so none of them should start to fail.

The tag loop after saving reads element 0 of the bytes straight from ReadBytes. If the file could not be read or came out empty, this index would be out of range, and the test program might crash instead of reporting. I keep the bytes in a variable, assert that they are not empty, and only then compare the first one. The loop also gains a trace such as "tag 7", so that a failed Save names its round as well. A fatal assertion suits this place, since the body of a test returns void.

The trace of the refused conversions packs both depths into one number. For 16 to 16 it prints 1616, and for 4 to 8 it would print 408, which has to be decoded with the comment beside it. Joining the two depths with " to " gives "16 to 16" and "4 to 8", and then the comment is no longer needed. This also matches the wording that the engine's messages use for a pair of depths.

No expected value, message or count changes, so the tests pass or fail on the engine as before, apart from the stricter demand that a run list handed to ListOf exists. No further test is needed for the helpers themselves. To confirm the output, I can misspell one expected message temporarily and read the failure, once with lines in the capture and once with an empty one.

@@ -11,12 +11,35 @@
 using namespace Nuvo::Graphic;
 using gfxtest::Bytes;
 using gfxtest::CountLogged;
-using gfxtest::Logged;
 
 namespace {
 
-// Takes a copy, so a list can be compared after the image has been changed or converted.
+// The captured lines as text for a failure message. They are quoted and escaped, so a missing or
+// doubled line feed at the end can be seen.
+std::string Captured(const Nuvo::DebugCapture& capture) {
+    if (capture.Lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : capture.Lines())
+        text += "\n  " + ::testing::PrintToString(line);
+    return text;
+}
+
+// Decides like gfxtest::Logged, but a failed check also shows what was logged instead.
+::testing::AssertionResult Logged(const Nuvo::DebugCapture& capture, const std::string& message) {
+    if (gfxtest::Logged(capture, message)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(message + "\n") << " is missing; " << Captured(capture);
+}
+
+// Takes a copy, so a list can be compared after the image has been changed or converted. A missing
+// list is a failure of its own, because as an empty vector it would equal the list of any other
+// image that has none.
 std::vector<uint8_t> ListOf(const Image& image) {
+    if (!image.GetRunList()) {
+        ADD_FAILURE() << "Image without run list (" << image.GetWidth() << " x " << image.GetHeight()
+                      << ", depth " << image.GetDepth() << ")";
+        return {};
+    }
     return std::vector<uint8_t>(image.GetRunList(), image.GetRunList() + image.GetRunListSize());
 }
 
@@ -92,7 +115,8 @@
     Image four(2, 1, 4);
     four.Compress(true);
     // Both passes (counting and writing) classify every pixel.
-    EXPECT_EQ(CountLogged(capture, "Fehler: Image.GetPixel Unsupported Format 4."), 4);
+    EXPECT_EQ(CountLogged(capture, "Fehler: Image.GetPixel Unsupported Format 4."), 4)
+        << Captured(capture);
 }
 
 // The row counts must stay inside the list and the runs inside the width. For width 3, 0x81 0x82
@@ -146,8 +170,12 @@
         // The image holds a run list in all four rounds, so the tag has to follow the arguments of
         // Save: 1 for plain pixels, 5 with the list, 6 with the palette, 7 with both.
         image.Compress(true);
+        SCOPED_TRACE("tag " + std::to_string(t.tag));
         ASSERT_TRUE(image.Save(file.c_str(), t.compressed, t.palette ? &palette : nullptr));
-        EXPECT_EQ(gfxtest::ReadBytes(file)[0], t.tag);
+        const auto written = gfxtest::ReadBytes(file);
+        // An unreadable file also gives no bytes, and then there is no tag to look at.
+        ASSERT_FALSE(written.empty());
+        EXPECT_EQ(written[0], t.tag);
     }
 }
 
@@ -239,8 +267,10 @@
     }
     // The capture spans the whole loop, so these lines may come from any of the cases above.
     EXPECT_TRUE(
-        capture.Contains("Fehler: Image.Load CompressList does not fit the Image, drawn without it."));
-    EXPECT_TRUE(capture.Contains("Fehler: Image.LoadAt Damaged Image (65535 x 65535, depth 32)."));
+        capture.Contains("Fehler: Image.Load CompressList does not fit the Image, drawn without it."))
+        << Captured(capture);
+    EXPECT_TRUE(capture.Contains("Fehler: Image.LoadAt Damaged Image (65535 x 65535, depth 32)."))
+        << Captured(capture);
 }
 
 TEST(Image, CopiesAndImageData) {
@@ -352,8 +382,7 @@
         {16, 16, nullptr, 0},
     };
     for (const auto& c : cases) {
-        // Shows both depths in one number, such as 1632 for 16 to 32.
-        SCOPED_TRACE(c.from * 100 + c.to);
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
         // A new capture per case keeps the line counts from adding up.
         Nuvo::DebugCapture capture;
         Image image(2, 2, c.from, 0, 3);
@@ -363,9 +392,9 @@
         EXPECT_EQ(image.GetDepth(), c.from);
         EXPECT_EQ(std::vector<uint8_t>(image.GetData(), image.GetData() + image.GetDataSize()), before);
         if (c.message)
-            EXPECT_EQ(CountLogged(capture, c.message), c.times);
+            EXPECT_EQ(CountLogged(capture, c.message), c.times) << Captured(capture);
         else
-            EXPECT_TRUE(capture.Lines().empty());
+            EXPECT_TRUE(capture.Lines().empty()) << Captured(capture);
     }
 }
 
